When an indexed stream refuses an index, in setIndices or in draw, the failure report shows only the text of the check. It gives neither the index nor its place, so bad mesh data has to be hunted down in a debugger. The report should state the offending index, its position among the stream's indices and the stream's vertex count, and mention the 16-bit limit when the index exceeds it.

Both checks in EGLIndexedStream use DBG_ASSERT, which turns the source text of its condition into the description. For setIndices the report therefore reads "Index names a vertex." followed by the three comparisons. It says which rule exists, but not which value broke it. The checks run inside loops over k, and the reported source line is the same for every k, so a report about a long index list does not tell where to look. The condition in setIndices also joins three limits, and the report does not say which one failed.

The values are only known at run time, so the description has to be built as a std::string. DBG_ASSERT_TEXT looks close, but it passes its description to dbg::raise, and the exception's strings must outlive it there, which a temporary string would not. DBG_FAIL_TEXT keeps its own copy, but it titles the report "Error", and this is still an assertion. Calling dbg::raiseText directly with ASSERTION_TITLE gives both the right title and an owned text. One helper in the unnamed namespace can build the text for both callers. It takes the line number as a parameter, so that the report still points at the check that failed and not at the helper.

Take a stream of 100 vertices and a call to setIndices with first 20 and range {0, 10}, where source element 7 is 100. Today the description is just the condition's text. Afterwards it is "Index names a vertex. Index 100 is at position 27 of the stream's indices, and the stream has 100 vertices." Position means first + k, the slot in the stream, because that is also what draw can report as range.first + k. In a stream of 80000 vertices, index 70000 passes the vertex count comparison and fails only the 0xFFFF one. The numbers alone would look puzzling there, so the text gains a sentence about the limit of 65535.

In draw, the existing comment already names the interesting case: indices start as 0, and a stream without vertices has no vertex 0. Drawing {0, 3} there is refused today without numbers; the new report gives index 0, position 0 and 0 vertices. The stored values are unsigned 16-bit, so comparing them with vertexCount() as std::int32_t loses nothing, and draw needs no check for negative values.

Which indices are accepted does not change, nor does the order in which they are checked and stored. The exception type and title stay too. The description does change, but it still begins with "Index names a vertex.", without the quotation marks of the condition's text. Anything that compares the complete old text would need adjusting, which still has to be checked. Tests should pin index 99 accepted and 100 refused in a 100-vertex stream, -1 refused, the reported position with a nonzero first, and the extra sentence appearing for 70000 but not for 100.

@@ -2,6 +2,7 @@
 #include "eglstreams.h"
 
 #include <cstring>
+#include <string>
 
 #include "dbg/dbg.h"
 #include "eglcore.h"
@@ -16,6 +17,18 @@
   // first or count always fails.
   return (0 <= range.first) && (0 <= range.count) &&
          (static_cast<std::int64_t>(range.first) + range.count <= static_cast<std::int64_t>(size));
+}
+
+// Fails the check that an index names a vertex, with the values that broke it in the report.
+// position counts among the stream's indices, and line is that of the check itself.
+[[noreturn]] void raiseBadIndex(std::int32_t index, std::int32_t position, std::int32_t vertexCount,
+                                std::int32_t line) {
+  std::string text = "Index names a vertex. Index " + std::to_string(index) + " is at position " +
+                     std::to_string(position) + " of the stream's indices, and the stream has " +
+                     std::to_string(vertexCount) + " vertices.";
+  // Such an index is refused even where the stream has enough vertices, so the report says why.
+  if (index > 0xFFFF) text += " Indices above 65535 do not fit the 16 bits they are kept in.";
+  ::dbg::raiseText(::dbg::ASSERTION_TITLE, text, dbgSourceName, line);
 }
 
 // Each vertex of a plain stream is a run of 32-bit words in the device layout: x, y, z, colour
@@ -237,8 +250,10 @@
   DBG_ASSERT("Indices within the stream." && rangeWithin(EGLRange{first, range.count}, mIndices.size()));
   for (std::int32_t k = 0; k < range.count; ++k) {
     const std::int32_t index = indices[static_cast<std::size_t>(range.first + k)];
-    DBG_ASSERT("Index names a vertex." && (0 <= index) && (index < vertexCount()) && (index <= 0xFFFF));
-    // In a 100-vertex stream, index 99 is stored and index 100 trips the assert.
+    // In a 100-vertex stream, index 99 is stored and index 100 is refused.
+    if ((index < 0) || (vertexCount() <= index) || (0xFFFF < index)) {
+      raiseBadIndex(index, first + k, vertexCount(), __LINE__);
+    }
     mIndices[static_cast<std::size_t>(first + k)] = static_cast<std::uint16_t>(index);
   }
 }
@@ -259,8 +274,8 @@
   DBG_ASSERT("Indices within the stream." && rangeWithin(range, mIndices.size()));
   // Indices start as 0, which names no vertex in a stream without vertices.
   for (std::int32_t k = 0; k < range.count; ++k) {
-    DBG_ASSERT("Index names a vertex." &&
-               (mIndices[static_cast<std::size_t>(range.first + k)] < vertexCount()));
+    const std::int32_t index = mIndices[static_cast<std::size_t>(range.first + k)];
+    if (vertexCount() <= index) raiseBadIndex(index, range.first + k, vertexCount(), __LINE__);
   }
   // Passes the stream's whole vertex count as the vertex span, while the primitive count comes
   // from the index count: 6 indices as a triangle list make 2 triangles.
